List files and the list registry can get out of step. If the registry cannot be written, a save has already replaced the list's file and a delete has already removed it. Saving under a new name also takes over a file that another list is registered with, and deleting a list removes a file that another registered list still uses. A list registered without a file name cannot be deleted. A failed save or delete should leave the file and registry entry as they were. New lists should get a file no other list holds, shared files should survive, and lists without files should be deletable.

A list is two things at once: a file in the list folder and a row in the registry. `SaveList` and `DeleteList` change both, one after the other, with nothing that ties the steps together. `SaveList` calls `Database::copyFile` and only then `lists.save`. `DeleteList` calls `Database::removeFile` and only then `ListRegistryStore().remove`. If the first step fails, nothing is harmed. If the second step fails, the first has already happened and nothing undoes it.

For a delete this is the worst outcome. Take a list "Customers" registered with "Customers.mdb", and a registry that raises an error when the row is to be removed. Under the present lines the file is already gone, the row stays, and the list is still offered although its data has been deleted. For a save over "Customers", the old file has already been replaced, while the row keeps the old description and the failure is raised. For a new name, the copy stays behind as a file that no row names.

Both stores can be made to move together, because the registry lives in a database that has transactions. `Transaction` rolls back unless it is committed, and its outermost level takes the write lock at once. So I make the registry change first, inside a transaction, then change the file, and commit last. If the registry is locked or cannot be written, the error comes before the file is touched. If the file step fails, leaving the scope takes the row change back.

With the same "Customers" example, the new `removeListWithFile` raises on opening the transaction or on `lists.remove`, and "Customers.mdb" is still there. If `Database::removeFile` raises instead, the row returns with the rollback and the same error goes up to the caller. What remains is a commit that fails after the file step. The transaction already holds the write lock by then, so that is a much narrower window than a whole registry write.

The alternative is to keep the old file aside, do the work in the present order, and put the old file back after a failure. I decide against it. It costs a second copy of a list that may be large, it can leave stray files in the folder, and the restoring step may fail for the same reason as the save, a full disk for instance. The transaction needs no cleanup code.

The price is that the registry's write lock is held while the list file is copied. Another program that wants to write to the system database waits for that time, up to its busy timeout. I accept this because a save is a single copy, started by a user or made to keep an unsaved list. No message box may open while the lock is held, though, since a box can stay on the screen for as long as the user likes. That is why `storeListFile` returns the copy's error instead of showing it: the transaction has ended by the time `SaveList` calls `MsgBox`.

Returning that error also keeps the two kinds of failure apart. A failed copy is still told as "Problem saving the new file!" followed by its description, and a registry error still propagates out of the block as a `VbError`. The mailing wizard's list path is now set only after both parts are stored. Today it is set between the copy and the registry write, so a registry failure leaves the wizard pointing at a file that was not properly saved.

The second cause of trouble is the file name. An unregistered name gets its own text plus ".mdb", and nobody asks whether another list already holds that file. The registry stores file names separately from list names, so a list "Winter" may well be registered with "Spring.mdb". Saving some other file as the new list "Spring" then asks no overwrite question, because the name "Spring" is unknown, and copies straight over the data of "Winter".

There is a quieter form of the same fault. If the source is the file of "Winter" itself, `sourcePath` equals `target`, the whole storing block is skipped, and "Spring" is never registered. With `fileNameForNewList`, both inputs give "Spring (2).mdb". The source then differs from the target, the copy is made, the new row names its own file, and "Spring.mdb" keeps its bytes.

I compare the plain name with the registered file names without regard to case. `CloseFormsByTag` matches window tags in that way, so "spring.mdb" and "Spring.mdb" would otherwise close each other's windows. A numbered name must also be free on disk, because the user never chose it. The plain name keeps today's behaviour towards an unregistered file lying in the folder, and a name that is already registered with a file keeps that file, since the overwrite question has been answered for it. The numbered name still goes through the existing checks for a bad or overlong file name.

Deleting has the mirror image of this problem. If "Winter" and "Spring" both name "Spring.mdb", deleting "Winter" today removes the file that "Spring" needs. Inside the transaction I can remove the row first and then ask whether `listPaths` still contains the file name. If it does, only the row goes. This comparison is exact, because on a case-sensitive file system two spellings are two files, and a looser match would leave a file behind. Windows on the file still close first, and the sending lock still refuses the delete, as now.

A row with an empty file name is the last case. `GetListPath` gives empty text both for an unknown list and for a registered list without a file, so `DeleteList` returns false for both and the row can never be removed this way. I read the optional from `listPath` directly. An unknown list still returns false without a message. An empty file name skips the name check, the windows and the lock, which would otherwise work on the folder's own path, and only the row is removed.

Callers need no change. The signatures stay, and an ordinary save or delete gives the same result as before. The visible differences are the numbered file name when the plain one is taken, the surviving shared file, the deletable row without a file, and the state after a failure.

Tests should pin down each of these. Making the registry unwritable must leave the list file's bytes unchanged after both a save and a delete, and a missing source must leave no new row. With "Winter" on "Spring.mdb", saving "Spring" must register "Spring (2).mdb" and leave the first file alone, including when that file is the source. Deleting one of two lists on a shared file must keep the file, and deleting the other must then remove it. A row with an empty file name must go, with `DeleteList` returning true.

@@ -3,9 +3,11 @@
  * copies a file in and registers it, deleting removes the file and its registry row, and opening
  * loads a registered file into a new list window. Before a list file is replaced or removed, the
  * windows tagged with its path are closed through CloseFormsByTag. The file's ProcessFileLock is
- * taken and held until the function returns. Each public function catches VbError itself, and all
- * but keepUnsavedList also report it in a message box. keepUnsavedList uses SaveList without
- * reopening, to keep a session's unsaved list.
+ * taken and held until the function returns. The file and its registry row change inside one
+ * transaction on the system database, which is committed last: when either step fails, both stay
+ * as they were. Each public function catches VbError itself, and all but keepUnsavedList also
+ * report it in a message box. keepUnsavedList uses SaveList without reopening, to keep a session's
+ * unsaved list.
  */
 #include "listwin/listactions.h"
 
@@ -26,6 +28,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,28 @@
     // fails and the name counts as fitting. Lengths are compared in encoded bytes, not characters.
     const long longest = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return longest > 0 && QFile::encodeName(fileName).size() > longest;
+}
+
+// The file name for a list that has none yet: its name + ".mdb", so "Spring"
+// becomes "Spring.mdb". When another list is registered with that file, a
+// number goes after the name: "Spring (2).mdb".
+QString fileNameForNewList(ListRegistryStore &lists, const QString &listName)
+{
+    const QString extension = QStringLiteral(".mdb");
+    const QString plain = listName + extension;
+    // Compared without regard to case, as CloseFormsByTag compares: saving this list would
+    // otherwise close the windows of the other one.
+    const QStringList taken = lists.listPaths();
+    if (!taken.contains(plain, Qt::CaseInsensitive))
+        return plain;
+    // The user did not choose a numbered name, so it must not replace an unregistered file either.
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = listName + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        ++number;
+    } while (taken.contains(numbered, Qt::CaseInsensitive) || QFile::exists(ListFolder() + numbered));
+    return numbered;
 }
 
 // Takes the list file's sending lock, which keeps every sender off the file
@@ -89,6 +115,46 @@
                   vbYesNo | vbQuestion, QStringLiteral("List Being Sent")) == vbYes;
 }
 
+// Registers a list and copies its file into the list folder as one change.
+// Returns the error of a failed copy, for the caller to tell; an error of the
+// registry is raised.
+std::optional<VbError> storeListFile(Database &systemDb, const QString &sourcePath, const QString &listName,
+                                     const QString &fileName, const QString &description)
+{
+    // The row is written first, so a registry that cannot be written stops the save before the
+    // file is touched. Any way out before the commit takes the row back.
+    Transaction change(systemDb);
+    ListRegistryStore(systemDb).save(listName, fileName, description);
+    try {
+        Database::copyFile(sourcePath, ListFolder() + fileName);
+    } catch (const VbError &e) {
+        // Not told here: a message box would keep the system database locked while it is open.
+        return e;
+    }
+    change.commit();
+    return std::nullopt;
+}
+
+// Removes a list's registry row and its file as one change. The file stays
+// when another list is registered with it; an empty file name removes only
+// the row.
+void removeListWithFile(Database &systemDb, const QString &listName, const QString &fileName)
+{
+    // The row goes first: if the file cannot be removed, the error leaves the transaction
+    // uncommitted and the row comes back.
+    Transaction change(systemDb);
+    ListRegistryStore lists(systemDb);
+    lists.remove(listName);
+    // The list's own row is gone by now, so a match here is another list's.
+    if (!fileName.isEmpty() && !lists.listPaths().contains(fileName)) {
+        const QString path = ListFolder() + fileName;
+        Database::removeFile(path);
+        // Earlier versions locked a list through this file beside it.
+        QFile::remove(path + QStringLiteral(".lock"));
+    }
+    change.commit();
+}
+
 } // namespace
 
 bool keepUnsavedList(const QString &path, const QString &caption, const QString &reason)
@@ -123,7 +189,8 @@
 {
     ListEngineHost &host = listEngineHost();
     try {
-        ListRegistryStore lists;
+        Database systemDb = OpenSystemDatabase();
+        ListRegistryStore lists(systemDb);
         // Names compare without regard to case: "test list a" overwrites
         // "Test List A", whose file it then takes.
         const std::optional<QString> registeredFile = lists.listPath(listName);
@@ -131,9 +198,9 @@
             MsgBox(QStringLiteral("This name already exists, would you like to overwrite it?"), vbYesNo) == vbNo)
             return false;
         // An already registered name reuses its file. An empty registered path, or an unregistered
-        // name, gets name + ".mdb", so "Spring" becomes "Spring.mdb".
-        const QString fileName =
-            registeredFile && !registeredFile->isEmpty() ? *registeredFile : listName + QStringLiteral(".mdb");
+        // name, gets a file that no other list is registered with.
+        const QString fileName = registeredFile && !registeredFile->isEmpty() ? *registeredFile
+                                                                              : fileNameForNewList(lists, listName);
         checkListFileName(fileName);
         if (fileNameTooLong(ListFolder(), fileName)) {
             MsgBox(QStringLiteral("This name is too long. Please choose a shorter name."), vbExclamation);
@@ -152,17 +219,15 @@
         if (!CloseFormsByTag(target))
             return false;
         if (sourcePath != target) {
-            try {
-                Database::copyFile(sourcePath, target);
-            } catch (const VbError &e) {
-                MsgBox(QStringLiteral("Problem saving the new file!\r\n") + e.description());
+            const std::optional<VbError> copyError =
+                storeListFile(systemDb, sourcePath, listName, fileName, description);
+            if (copyError) {
+                MsgBox(QStringLiteral("Problem saving the new file!\r\n") + copyError->description());
                 return false;
             }
+            // The wizard gets the new path only once both the file and its row are stored.
             if (host.mailingWizardOpen())
                 host.setMailingWizardListPath(target);
-            // The registry row is written only after the copy succeeds, so a failed copy leaves
-            // the registry as it was.
-            lists.save(listName, fileName, description);
         }
         if (reopen)
             OpenListIntoWindow(listName);
@@ -188,9 +253,11 @@
 {
     ListEngineHost &host = listEngineHost();
     try {
-        const QString fileName = GetListPath(listName);
-        // An unknown list returns false without a message.
-        if (fileName.isEmpty())
+        Database systemDb = OpenSystemDatabase();
+        const std::optional<QString> fileName = ListRegistryStore(systemDb).listPath(listName);
+        // An unknown list returns false without a message. A list registered with an empty file
+        // name is known, and goes on.
+        if (!fileName)
             return false;
         // An open message whose mail merge uses the list blocks the delete before any window is
         // closed or any lock is taken.
@@ -205,21 +272,23 @@
                 return false;
             }
         }
-        checkListFileName(fileName);
-        const QString path = ListFolder() + fileName;
-        // Every window on the list goes first, asking as its closing would;
-        // one that stays open keeps the list.
-        if (!CloseFormsByTag(path))
-            return false;
+        // Held until the function returns, so no sender starts on the file while it goes.
         ProcessFileLock hold;
-        if (!holdListNotBeingSent(hold, path, listName, QStringLiteral("deleted"), QStringLiteral("Cannot Delete List")))
-            return false;
-        // The file goes first. If its removal raises an error, the registry row and the display
-        // stay as they were.
-        Database::removeFile(path);
-        // Earlier versions locked a list through this file beside it.
-        QFile::remove(path + QStringLiteral(".lock"));
-        ListRegistryStore().remove(listName);
+        // Without a file name there is no window to close and no file to lock: the path would be
+        // the list folder itself.
+        if (!fileName->isEmpty()) {
+            checkListFileName(*fileName);
+            const QString path = ListFolder() + *fileName;
+            // Every window on the list goes first, asking as its closing would;
+            // one that stays open keeps the list.
+            if (!CloseFormsByTag(path))
+                return false;
+            if (!holdListNotBeingSent(hold, path, listName, QStringLiteral("deleted"),
+                                      QStringLiteral("Cannot Delete List")))
+                return false;
+        }
+        // If this raises an error, the file, the registry row and the display stay as they were.
+        removeListWithFile(systemDb, listName, *fileName);
         host.UpdateListInPVDisplay(listName);
         return true;
     } catch (const VbError &e) {
